The catalogue tests build their page and details documents by gluing fragments together with escaped quotes, hand-placed commas and loose brackets. Raw literals and escaped ones are mixed, sometimes within one expression, so it is hard to see which JSON a decoder or the test server actually gets, and easy to misplace a comma or bracket when adding a game. Please make these documents readable at a glance, with the list of games standing out from the members around it. The JSON text and every expectation must stay exactly as they are today.

The documents in question all contain games produced by gameJSON, so they cannot be single literals like the simpler ones in these tests. Each is assembled in place instead. The first page, for example, starts with an escaped opening for the games list, appends one game, then a string holding only a comma, then a second game, and finally the closing bracket and brace. The reader has to unescape the quotes and match the brackets across several operands before the JSON becomes clear.

There are two causes. The first is the mix of quoting styles: gameJSON uses raw literals for most of its text but ends in an escaped quote and brace, and the full page spells total, limit, offset and hasMore with backslashes throughout. The second is that nothing represents a list of games, so every caller writes the array brackets and separators itself. The malformed page shows the effect best. Its last literal holds a separating comma, the broken game, the end of the array and the end of the document, although only the broken game matters to that check.

I address the second cause with a small helper beside gameJSON, called gamesJSON, which takes the games as text and returns them as a JSON array. The first cause then needs only raw literals for the pieces around the array. I keep the helper to the array and do not let it build a whole page, because the surrounding members differ: one document has an empty items list before games, another has paging fields after items, and the served pages carry only hasMore. A page builder would need parameters for all of that and would hide the very text these tests are about.

The other obvious way is to build Json values and pass them straight to decode, which accepts a Json object. I decide against it because the decoding cases would then no longer start from JSON text and go through json_parse, and the test server needs text for its body anyway. Writing such a tree back to text would also sort the keys, so the documents would no longer be the ones used today. BramblecastGame offers no help either, since it is only decoded and never written.

Take the first page as an example. Today the pieces join to an object whose games member is an array with game 1, file name a.zip, a comma, and game 2, file name b.zip. With the helper, gamesJSON receives the same two texts, puts one comma between them and adds the brackets, and the raw opening and the closing brace complete the same string. The limit of 2 is still expected because two games still arrive.

The malformed page works the same way. Today its array holds game 1 followed by an object with nothing but an id of 2. Under the new form that object is simply the second element of the list passed to gamesJSON, and the resulting text is identical, so JsonDecodingError is still the expected outcome. The broken entry now stands alone, which makes it plain what spoils the page.

A few details need care. The helper decides on a comma by checking whether anything follows the opening bracket, so a single game gets none, as the page with game 3 requires, and an empty list would give an empty array. It does not validate its elements, which is deliberate because one caller passes an incomplete game. In the EXPECT_THROW call the commas of the braced list sit inside the parentheses of json_parse, so the macro does not split its arguments there.

No expectation has to change and no new case is needed, because the existing checks already pin down what matters: the item count, the paging values, the refusal of the malformed game and the id read from the details document. The pages served at offsets 0 and 2 keep their games, their order and their hasMore flag, so the client receives the same answers. The note above gameJSON that nothing is escaped remains true, since the file name is still pasted in as it is.

@@ -38,7 +38,19 @@
 // The id is pasted without quotes and so is a JSON number, although the decoded game holds it as
 // text. Nothing is escaped, so a file name must not contain quotes or backslashes.
 std::string gameJSON(const std::string& id, const std::string& fileName) {
-    return R"({"id":)" + id + R"(,"title":"T)" + id + R"(","format":"zip","platform":"arcade","fileName":")" + fileName + "\"}";
+    return R"({"id":)" + id + R"(,"title":"T)" + id + R"(","format":"zip","platform":"arcade","fileName":")" + fileName +
+           R"("})";
+}
+
+// Joins games that are already JSON text into an array. The elements are not checked, so a test can
+// slip in a malformed one.
+std::string gamesJSON(const std::vector<std::string>& games) {
+    std::string out = "[";
+    for (const auto& game : games) {
+        if (out.size() > 1) out += ',';
+        out += game;
+    }
+    return out + "]";
 }
 
 // Keeps the order of the facets, so a comparison checks sorting as well as content.
@@ -82,8 +94,8 @@
 // number of games received, here 2, the offset to 0 and hasMore to false, while the total stays
 // unset.
 TEST(BramblecastCatalogRecords, CataloguePagesAndDetailsDecodeExactly) {
-    auto games = BramblecastGameCatalogPage::decode(json_parse("{\"games\":[" + gameJSON("1", "a.zip") + "," +
-                                                               gameJSON("2", "b.zip") + "]}"));
+    auto games = BramblecastGameCatalogPage::decode(
+        json_parse(R"({"games":)" + gamesJSON({gameJSON("1", "a.zip"), gameJSON("2", "b.zip")}) + "}"));
     EXPECT_EQ(games.items.size(), 2u);
     EXPECT_FALSE(games.total.has_value());
     EXPECT_EQ(games.limit, 2);
@@ -91,13 +103,14 @@
     EXPECT_FALSE(games.hasMore);
 
     // The items list wins even when it is empty; games is not used to fill the gap.
-    auto itemsWin = BramblecastGameCatalogPage::decode(json_parse("{\"items\":[],\"games\":[" + gameJSON("1", "a") + "]}"));
+    auto itemsWin = BramblecastGameCatalogPage::decode(
+        json_parse(R"({"items":[],"games":)" + gamesJSON({gameJSON("1", "a")}) + "}"));
     EXPECT_TRUE(itemsWin.items.empty());
     auto empty = BramblecastGameCatalogPage::decode(json_parse("{}"));
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.limit, 0);
     auto full = BramblecastGameCatalogPage::decode(
-        json_parse("{\"items\":[" + gameJSON("3", "c") + "],\"total\":40,\"limit\":20,\"offset\":20,\"hasMore\":true}"));
+        json_parse(R"({"items":)" + gamesJSON({gameJSON("3", "c")}) + R"(,"total":40,"limit":20,"offset":20,"hasMore":true})"));
     EXPECT_EQ(full.total, 40);
     EXPECT_EQ(full.limit, 20);
     EXPECT_EQ(full.offset, 20);
@@ -106,10 +119,11 @@
     // needs a stop condition of its own.
     EXPECT_TRUE(BramblecastGameCatalogPage::decode(json_parse(R"({"hasMore":true})")).hasMore);
     // One malformed game spoils the page.
-    EXPECT_THROW(BramblecastGameCatalogPage::decode(json_parse("{\"items\":[" + gameJSON("1", "a") + R"(,{"id":2}]})")),
+    EXPECT_THROW(BramblecastGameCatalogPage::decode(
+                     json_parse(R"({"items":)" + gamesJSON({gameJSON("1", "a"), R"({"id":2})"}) + "}")),
                  JsonDecodingError);
 
-    EXPECT_EQ(BramblecastGameDetails::decode(json_parse("{\"game\":" + gameJSON("9", "z.zip") + "}")).game.id, "9");
+    EXPECT_EQ(BramblecastGameDetails::decode(json_parse(R"({"game":)" + gameJSON("9", "z.zip") + "}")).game.id, "9");
     // The game lacks its other required fields, and the next case lacks the game itself; neither
     // may yield a partly filled result.
     EXPECT_THROW(BramblecastGameDetails::decode(json_parse(R"({"game":{"id":9,"title":"T"}})")), JsonDecodingError);
@@ -221,7 +235,7 @@
 TEST(BramblecastCatalogRequests, InfoDetailsAndSearchGoThroughTheServer) {
     TestHTTPServer server;
     server.route("/api/client/info", Response::json(R"({"serviceName":"B","apiVersion":"1","supportedFormats":[],"capabilities":{}})"));
-    server.route("/api/client/games/7/details", Response::json("{\"game\":" + gameJSON("7", "seven.zip") + "}"));
+    server.route("/api/client/games/7/details", Response::json(R"({"game":)" + gameJSON("7", "seven.zip") + "}"));
     int pages = 0;
     // Serves two games at offset 0, one at offset 2 and none elsewhere, always claiming that more
     // follow. The platform and search filters are not applied, so picking the right game is left
@@ -233,9 +247,10 @@
         for (auto& [k, v] : items)
             if (k == "offset") offset = v;
         if (offset == "0")
-            return Response::json("{\"items\":[" + gameJSON("1", "SFEX2P.ZIP") + "," + gameJSON("2", "other.zip") +
-                                  "],\"hasMore\":true}");
-        if (offset == "2") return Response::json("{\"items\":[" + gameJSON("3", "roms/SFEX2PU.ZIP") + "],\"hasMore\":true}");
+            return Response::json(R"({"items":)" + gamesJSON({gameJSON("1", "SFEX2P.ZIP"), gameJSON("2", "other.zip")}) +
+                                  R"(,"hasMore":true})");
+        if (offset == "2")
+            return Response::json(R"({"items":)" + gamesJSON({gameJSON("3", "roms/SFEX2PU.ZIP")}) + R"(,"hasMore":true})");
         return Response::json(R"({"items":[],"hasMore":true})");
     }));
     auto client = BramblecastClient::make(server.baseURL(), "");
